When a pairing or sign-in check fails in the room-request tests, the failure text says little beyond true or false. It does not show whether the controller's verification failed or the room was not in join-only mode, nor where the engine stood when the wait for sign-in ran out. The room profile check collects what the controller received but does not report it. In the two tests that pair a controller, a failed room start should end the test at once. These failures should say what the room did instead, without printing tokens, while every existing check stays as strict.

The checks in question already test the right things; what they lack is an account of what went wrong. In the two tests that pair a controller, the body starts the room, connects, asserts `verify(*touch, kPairingToken, 1)` and then asserts `isJoinOnlyMode()`. If either assertion fails, the output is an expression and the word false. Whoever reads it has to run the test again with extra output to learn more.

Verification is the vaguer of the two. `verify` in the shared fixture returns a single bool for several outcomes: the request could not be sent, no answer came, the answer was of another kind, or its result was not 0. I cannot recover all of these afterwards, but the client can tell me through `closeSeen().closed` whether the connection was closed. A closed connection points to a room that turned the controller away, whereas an open one points to a missing or unexpected answer.

I could repeat the fixture's verification steps here and name the exact step that failed. I decide against that, because the tests would then carry a second copy of the handshake that could drift from the shared one. Calling `verify` as before and adding only what is observable after it keeps the check identical. The new member `pairs` does this and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(pairs(*touch))` prints the reason by itself.

`pairs` also takes over the join-only check, since both tests make the two checks together. It tests the pointer from `setupHelper()` before using it. The hub's accessors answer null before an object's creation step, and today a null pointer there would crash the test program instead of failing one test. With the pointer present, the condition is the same `isJoinOnlyMode()` as now.

Starting the room has a related weakness. The fixture's `startRoom` uses fatal assertions inside a void function, and such an assertion returns only from that function. The calling test carries on and connects to a room that may have no listener, so a start failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the two pairing tests stops them at the real cause. I limit this to those two, because they are the ones whose next step is the handshake I am describing.

The sign-in wait is the second area. Both tests run up to 100 steps of `advance(100ms)` while `signedIn` is false, and afterwards judge the sign-in only by `signedIn`. A sign-in that is still running and one that never started produce the same text, although they call for different investigations. The engine's record already holds `signingIn`, `callStatus` and `activeMeetingNumber`, and the last test reads all three, so the information is at hand.

I put the state into one function, `engineState`, and the wait into `signsIn`. The bound does not change: `waitedMs` grows by 100 while it is below 10000, which is again at most 100 steps. The result carries its text on success as well as on failure. That matters because the Google case without a token expects no sign-in, and there the surprising outcome is a wait that succeeds.

Take a sign-in that hangs, with no call and no meeting. The present check reports that `engine_.record().signedIn` is false where true was expected. The new one adds "after 10000 ms of waiting: signing in, call status 0, active meeting 0", so the reader knows that the sign-in began and did not finish. If it never began, the text says "not signed in" instead.

Now take the case without a token, and suppose that the engine wrongly signs in on the third step. Today the comparison prints true against false. With the new lines the same comparison also prints "after 300 ms of waiting: signed in, call status 0, active meeting 0", assuming again no call. For this reason I keep `EXPECT_EQ` against `c.signedIn` and stream `message()` into it, since `EXPECT_TRUE` would not suit a row that expects false. The same loop counts a log line through `c.line`, and gtest prints that expression without the text it stands for, so I stream the line as well.

One existing message can be wrong. After `advance(200ms)` the last test says "the sign-in is no longer under way" when `signingIn` is false, yet the flag is equally false if the sign-in never started. A neutral sentence followed by the engine's state is accurate in both situations. The message after the refused join, "the join ended the sign-in", has a similar flaw, because the sign-in could also have completed by then. I reword it in the same way.

The final two checks of that test compare `callStatus` and `activeMeetingNumber` with zero separately. If a join slipped through, each failure shows one number on its own. Adding the engine's state puts the sign-in, the call and the meeting side by side in each text. The compared values and their order remain as they are.

The room profile request is the third area. That check expects `kNoAnswer` and passes `&seen`, which probably collects the envelopes received on the way, but the failure text does not include them. An unexpected result therefore hides the evidence that was gathered for it. I add `kindsOf(seen)`, which gives each envelope's message type and, for an answer, the request number and the result. One answer with result 1 would read "message type", its number, "answers request", its number, and "with result 1"; an empty list reads "none".

Printing whole envelopes would be simpler, but I avoid it on purpose. The messages between a room and its controllers can carry tokens, and test output tends to be kept and passed around. Numbers are enough to find the message in the protocol definition. For the same reason `pairs` mentions the pairing token without its value, and the streamed `c.line` is the constant text from the table, not the captured log line.

No separate test is needed for these helpers, since they run inside the existing cases and every passing path still depends on the same conditions. What has to hold is that no expectation gets weaker: verification and join-only mode are both required, the wait keeps its limit, and each comparison keeps its expected value. The streamed text is built only when a check fails, apart from the short result of `signsIn`. It reads the record without changing it, so the room's behaviour during the tests is unaffected.

@@ -29,7 +29,70 @@
 using Request = pb::PTRequestProto;
 using MRequest = pb::MeetingRequestProto;
 
-class RoomRequestsWholeRoomTest : public WholeRoomControllerFixture {};
+// An envelope the room sent, for the text of a failed check: the number of its message type and, for
+// an answer, the request it answers and its result. The contents stay out, they may carry tokens.
+std::string kindOf(const pb::ViroDizazareMessage& e) {
+  const std::string text = "message type " + std::to_string(static_cast<int>(e.messagetype()));
+  if (e.messagetype() != pb::ViroDizazareMessage::PT_RESPONSE) return text;
+  const auto& answer = e.ptresponse();
+  return text + " answers request " + std::to_string(static_cast<int>(answer.eventtype())) + " with result " +
+         std::to_string(answer.commonres().result());
+}
+
+std::string kindsOf(const std::vector<pb::ViroDizazareMessage>& envelopes) {
+  if (envelopes.empty()) return "none";
+  std::string text;
+  for (const auto& e : envelopes) {
+    if (!text.empty()) text += "; ";
+    text += kindOf(e);
+  }
+  return text;
+}
+
+class RoomRequestsWholeRoomTest : public WholeRoomControllerFixture {
+ protected:
+  // Where the engine stands, for the text of a failed check.
+  std::string engineState() const {
+    const auto& record = engine_.record();
+    std::string text = "not signed in";
+    if (record.signedIn) {
+      text = "signed in";
+    } else if (record.signingIn) {
+      text = "signing in";
+    }
+    return text + ", call status " + std::to_string(record.callStatus) + ", active meeting " +
+           std::to_string(record.activeMeetingNumber);
+  }
+
+  // The controller verifies with the pairing token and the room is in join-only mode; a failure tells
+  // which of the two did not hold.
+  ::testing::AssertionResult pairs(ControllerTestClient& touch) {
+    if (!verify(touch, kPairingToken, 1)) {
+      return ::testing::AssertionFailure()
+             << "the pairing token got no verify answer with result 0; "
+             << (touch.closeSeen().closed ? "the connection was closed" : "no close of the connection was seen");
+    }
+    auto* setup = hub().setupHelper();
+    if (setup == nullptr) {
+      return ::testing::AssertionFailure() << "the controller is verified, but the room has no setup object";
+    }
+    if (!setup->isJoinOnlyMode()) {
+      return ::testing::AssertionFailure()
+             << "the controller is verified, but the room is not in join-only mode: " << engineState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the room until the engine is signed in, at most 10 s of the room's clock. The result tells,
+  // either way, how long that took and where the engine stands.
+  ::testing::AssertionResult signsIn() {
+    int waitedMs = 0;
+    for (; waitedMs < 10000 && !engine_.record().signedIn; waitedMs += 100) advance(100ms);
+    auto result = engine_.record().signedIn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "after " << waitedMs << " ms of waiting: " << engineState();
+    return result;
+  }
+};
 
 TEST_F(RoomRequestsWholeRoomTest, AutomaticAnswerAndTheSettingsTabActOnTheRoom) {
   // The host keeps the room's own settings in its application context.
@@ -171,7 +234,8 @@
                                               p->set_profilename("Huddle");
                                             }),
                                   &seen),
-              kNoAnswer);
+              kNoAnswer)
+        << "envelopes the controller received: " << kindsOf(seen);
     EXPECT_EQ(capture.count("[JPRemotePTMsgHandler requestUpdateRoomsProfile], profileId = p-7"), 1);
   }
   {
@@ -210,10 +274,9 @@
 TEST_F(RoomRequestsWholeRoomTest, APairedRoomJoinsTheTestMeetingAndSignsInWithAGoogleAccount) {
   auto scenario = pairingScenario();
   scenario.token = "account-token-0123456789";
-  startRoom(scenario, 3);
+  ASSERT_NO_FATAL_FAILURE(startRoom(scenario, 3));
   auto touch = connectController();
-  ASSERT_TRUE(verify(*touch, kPairingToken, 1));
-  ASSERT_TRUE(hub().setupHelper()->isJoinOnlyMode());
+  ASSERT_TRUE(pairs(*touch));
   {
     SCOPED_TRACE("the test meeting");
     LogCapture capture;
@@ -247,9 +310,10 @@
                                                       if (!c.token.empty()) credential->set_dovatoken(c.token);
                                                     })),
               c.result);
-    EXPECT_EQ(capture.count(c.line), 1);
-    for (int i = 0; i < 100 && !engine_.record().signedIn; ++i) advance(100ms);
-    EXPECT_EQ(engine_.record().signedIn, c.signedIn);
+    EXPECT_EQ(capture.count(c.line), 1) << "the log line counted: " << c.line;
+    // A sign-in that is not expected fails here too, with the time it took.
+    const ::testing::AssertionResult signedIn = signsIn();
+    EXPECT_EQ(static_cast<bool>(signedIn), c.signedIn) << signedIn.message();
   }
 }
 
@@ -340,10 +404,9 @@
   meeting.number = kMeeting;
   meeting.topic = "Design review";
   scenario.meetings.push_back(meeting);
-  startRoom(scenario, 1);
+  ASSERT_NO_FATAL_FAILURE(startRoom(scenario, 1));
   auto touch = connectController();
-  ASSERT_TRUE(verify(*touch, kPairingToken, 1));
-  ASSERT_TRUE(hub().setupHelper()->isJoinOnlyMode());
+  ASSERT_TRUE(pairs(*touch));
   EXPECT_EQ(answerBeforeBarrier(
                 *touch, ptRequest(Request::PT_PASS_LOGIN_CREDENTIAL,
                                   [](Request& r) {
@@ -354,8 +417,8 @@
                                   })),
             0);
   advance(200ms);
-  ASSERT_TRUE(engine_.record().signingIn) << "the sign-in is no longer under way";
-  ASSERT_FALSE(engine_.record().signedIn);
+  ASSERT_TRUE(engine_.record().signingIn) << "the sign-in is not under way before the join: " << engineState();
+  ASSERT_FALSE(engine_.record().signedIn) << "the sign-in is over before the join: " << engineState();
 
   LogCapture capture;
   EXPECT_EQ(
@@ -364,11 +427,10 @@
                             [&](Request& r) { r.mutable_joinmeeting()->set_meetingnumber(std::to_string(kMeeting)); })),
       1);
   EXPECT_TRUE(capture.contains("[JPRemotePTMsgHandler joinMeeting] JR is Logging in, request failed."));
-  EXPECT_TRUE(engine_.record().signingIn) << "the join ended the sign-in";
-  for (int i = 0; i < 100 && !engine_.record().signedIn; ++i) advance(100ms);
-  EXPECT_TRUE(engine_.record().signedIn);
-  EXPECT_EQ(engine_.record().callStatus, 0u);
-  EXPECT_EQ(engine_.record().activeMeetingNumber, 0);
+  EXPECT_TRUE(engine_.record().signingIn) << "the sign-in is not under way after the join: " << engineState();
+  EXPECT_TRUE(signsIn());
+  EXPECT_EQ(engine_.record().callStatus, 0u) << "the room is in a call: " << engineState();
+  EXPECT_EQ(engine_.record().activeMeetingNumber, 0) << "the room is in a meeting: " << engineState();
 }
 
 }  // namespace room_requests_whole_room
